The launcher test for bounded calls checks a plain reply and an abort, but no task that hits a limit or leaves without a reply while the launcher runs. Add coverage for launched tasks that run out of CPU time, wall time or memory, exit with a status, reply too much or leave silently. Each should be reported correctly and leave the same launcher running, since file decoding relies on that.

While the launcher runs, the present test sends it two tasks: `whereFrom`, which replies with the launcher's process id, and `crash`, which must come back as "crashed with signal 6 (SIGABRT)". After that it only asks whether `ChildLauncher::isRunning()` holds. So a signal is the one bad ending that is pinned down for a child of the launcher. The header promises the outcome of the task for any launched child, and the limits are what protect the program from a bad file, so the remaining endings deserve the same check on this path.

Two examples show the gap. Suppose a launched task calls `_exit(3)` and the launcher loses the status on the way back. The present lines pass, because neither of their tasks exits that way; the new ones expect `Ending::ExitStatus` and "ended with status 3", so they fail. Likewise, a task that assigns 5 MiB to its reply is not tried at present, whereas the new check expects `Ending::LargeReply` and "replied with more than 4 MiB".

`Case` cannot hold these tasks in the form the launcher takes. Its `work` member is a `BoundedCall::Work`, while the launcher runs a `BoundedCall::Task`, a plain function pointer that also receives the request. I therefore add a small `TaskCase` beside it, with the same kind of fields and `smallLimits` as the default. Lambdas that capture nothing convert to the pointer, so the table stays compact. Wrapping a task in a `Work` would be shorter, but that overload forks from the calling process and would bypass the launcher altogether. I put the loop in the existing launcher test, because the launcher is already started there and its process id is at hand.

Checking the outcome alone is not enough. When the launcher fails, `ChildLauncher::run` gives nothing and `BoundedCall::run` forks from the program instead, so a task that brought the launcher down could still yield the right description. For that reason I compare `ChildLauncher::processId()` with `launcher` after every case. The process id becomes -1 when no launcher runs, so the comparison names the case that cost it, which the single `isRunning()` check after the loop could not do. That check stays where it is.

The endings in the table are CPU time, wall time, memory, exit status, large reply and malformed. I leave `NotStarted` out, since provoking it would mean starving the process of pipes or children. Each case also expects an empty reply, because the header documents `reply` for `Ending::Replied` only and a partial reply should not leak through. The waiting task uses `shortDeadline`, so it is given up after 500 ms, and the spinning one costs about one CPU second. The test therefore becomes somewhat slower, which I accept for covering the path that decoding uses when the launcher is up.

@@ -72,6 +72,15 @@
     }
     _exit(0);
 }
+
+// A case for the launcher, which runs plain functions only.
+struct TaskCase {
+    const char* what;
+    BoundedCall::Task task;
+    Ending ending;
+    const char* description;
+    BoundedCall::Limits limits = smallLimits;
+};
 
 struct Case {
     const char* what;
@@ -173,6 +182,29 @@
     const pid_t launcher = ChildLauncher::processId();
     EXPECT_EQ(BoundedCall::run(whereFrom, "launched", smallLimits).reply, "launched from " + std::to_string(launcher));
     EXPECT_EQ(BoundedCall::run(crash, "", smallLimits).describe(smallLimits), "crashed with signal 6 (SIGABRT)");
+    // Children that hit a limit or leave without a reply are reported
+    // through the launcher as well, and none of them takes it along.
+    const std::vector<TaskCase> cases = {
+        {"spin", [](const std::string&, std::string&) { spin(); }, Ending::CpuTime, "ran out of its 1 CPU seconds"},
+        {"wait for ever", [](const std::string&, std::string&) { pause(); }, Ending::WallTime,
+         "was still running after 500 ms", shortDeadline},
+        {"allocate without end", [](const std::string&, std::string&) { allocateWithoutEnd(); }, Ending::Memory,
+         "went past its 64 MiB of memory"},
+        {"exit with a status", [](const std::string&, std::string&) { _exit(3); }, Ending::ExitStatus,
+         "ended with status 3"},
+        {"reply too much", [](const std::string&, std::string& reply) { reply.assign(std::size_t{5} << 20, 'x'); },
+         Ending::LargeReply, "replied with more than 4 MiB"},
+        {"leave without a reply", [](const std::string&, std::string&) { _exit(0); }, Ending::Malformed,
+         "ended without a whole reply"},
+    };
+    for (const TaskCase& each : cases) {
+        const BoundedCall::Outcome outcome = BoundedCall::run(each.task, "", each.limits);
+        EXPECT_EQ(outcome.ending, each.ending) << each.what << ": " << outcome.describe(each.limits);
+        EXPECT_EQ(outcome.describe(each.limits), each.description) << each.what;
+        EXPECT_TRUE(outcome.reply.empty()) << each.what;
+        // A launcher that failed would be covered for by the program.
+        EXPECT_EQ(ChildLauncher::processId(), launcher) << each.what;
+    }
     EXPECT_TRUE(ChildLauncher::isRunning());
 
     // A launcher that is gone is noticed and left; the program forks its
